When a list of values gets fewer rows, for example after a change of model, and its current row is among those that go, another row becomes current and the list signals it as if the user had chosen it. Such a refresh should leave no row current and signal no choice.

`ponfilas` shortens a list by deleting its last item with `takeItem` until the count matches `filas`. Nothing there looks at the current row. When Qt removes the current row of a list in single selection, it makes a neighbouring row current and selects it, and the `QListWidget` emits its current-row and selection signals. In a register value list, choosing a row chooses the register, so these signals probably run the row's command for a register that nobody clicked. The registers shown after PC, W and OPTION depend on the model, so a change of model is the likely trigger.

Suppose a list has 6 rows, its current row is 5 and `filas` has 5 entries. Today `takeItem(5)` runs while row 5 is current, so row 4 becomes current and selected, with signals. With the check in place, 5 >= 5 holds, so the selection is cleared first under a `QSignalBlocker`, and `takeItem(5)` then finds no current row to move. If the current row is 2, then 2 >= 5 is false and row 2 stays current, which is right because that row survives.

`sinseleccion` already does the clearing I need: it blocks the list's signals, sets the current row to -1 and clears the selection. It is defined below `ponfilas`, so I move it above and leave its body alone. A blocker around the whole of `ponfilas` would silence the signals, but the neighbouring row would still end up current, and that row is not one the user picked. Clearing every time would be too much, since a row that survives has no reason to lose its place here.

A list with no current row reports -1, which is never at or above the size of `filas`, so it skips the clearing. The size is cast to `int`, as in the loops below, to keep that comparison signed. An empty `filas` clears any current row before all the items go. A test should make the last row of the register list current, switch to a model with fewer rows, and check that no row is current and that the register editor still holds what it held. A second case should keep the number of rows and check that nothing is signalled.

@@ -33,7 +33,19 @@
     if (item->text() != t) item->setText(t);
 }
 
+// No row current or selected, and no signal of it: a refresh is not a choice
+// of the user's.
+void sinseleccion(QListWidget* l) {
+    if (l->currentRow() < 0 && l->selectionModel()->selectedIndexes().isEmpty()) return;
+    const QSignalBlocker bl(l);
+    l->setCurrentRow(-1);
+    l->clearSelection();
+}
+
 void ponfilas(QListWidget* l, const std::vector<std::string>& filas) {
+    // Taken while current, a row would pass the selection on to its neighbour,
+    // and the list would signal that as a choice.
+    if (l->currentRow() >= static_cast<int>(filas.size())) sinseleccion(l);
     while (l->count() > static_cast<int>(filas.size())) delete l->takeItem(l->count() - 1);
     while (l->count() < static_cast<int>(filas.size())) l->addItem(QString());
     for (size_t i = 0; i < filas.size(); ++i) ponfila(l, static_cast<int>(i), filas[i]);
@@ -100,14 +112,6 @@
         }
         habilita(c, habilitado[i]);
     }
-}
-
-// A refresh rebuilds the value lists, so a selected row is lost.
-void sinseleccion(QListWidget* l) {
-    if (l->currentRow() < 0 && l->selectionModel()->selectedIndexes().isEmpty()) return;
-    const QSignalBlocker bl(l);
-    l->setCurrentRow(-1);
-    l->clearSelection();
 }
 
 }  // namespace
